White space is written down twice here, once as UTF-8 byte strings for trim_space and once as code points for is_white_space. Only a comment asks that the two lists agree. If one changes without the other, a character could count as a space in one part of the program and survive trimming in another. Please keep a single list that serves both functions, so that they cannot drift apart. Results must stay as they are today for trimming, classifying and decoding, and that includes text with broken UTF-8 at its start or end.

The comment at the top of the file states the weakness itself: white space is listed twice, as byte strings for trim_space and as code points for is_white_space, and the two lists must name the same characters. Nothing enforces that. The white_space array has 25 entries, most of them hex escapes, while is_white_space is a condition made of ranges and single values, so a reader has to decode one form by hand to compare it with the other.

I compare them first, because the change is only safe if they agree now. The array holds the ordinary space, the five controls from tab to carriage return, U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The condition covers the same 25 code points. So no result is wrong today. The problem is what happens the next time somebody touches one of the lists.

The split matters because callers rely on both functions. The image option check calls trim_space to decide whether a text is blank, while the watermark code and the PDF text chunking ask is_white_space about single code points. These answers should come from the same definition of a space.

The list to keep is the one in code points. It is short, it can be checked against Unicode's tables directly, and is_white_space has to accept a char32_t anyway. Keeping the byte strings instead would force is_white_space to encode its argument and search an array for every character, which is more work for a less readable source.

I also consider keeping both lists and adding a static_assert that they match. That would catch drift, but every change would still have to be made twice, and the check would need compile-time decoding of its own. Removing one list is simpler than guarding two.

For trim_space to use code points, it has to decode the character at either end of the text. The decoding already exists, but it sits inside the loop of decode_utf8: the length lookup, the lead_mask table and the shifting of six bits per continuation byte. I do not want a second copy of it, since that would replace one duplication with another. I therefore move it into a helper, sequence_at, which returns a code point together with its length, and let decode_utf8 and trim_space both call it.

When no valid sequence starts at the given position, sequence_at returns U+FFFD with length 0. This suits both callers. decode_utf8 appends the code in either case and advances by one byte when the length is 0, which is what its present branch does. In trim_space, U+FFFD is not white space, so a broken sequence ends the loop without a separate test, and the loop never tries to remove zero bytes.

The end of the text needs more care, because the start of the last character is not known there. The present code tries suffixes of one, two and three bytes and accepts one only if a table entry matches it exactly. The new helper, last_sequence, steps back over bytes of the form 10xxxxxx until it reaches a byte of another form, and decodes from there. It looks at no more than four bytes, so a long run of stray continuation bytes does not make it scan the whole text.

That step alone is not enough, because the decoded sequence must also reach the end of the text. Take the bytes 61 20 80, which are "a", a space and a stray continuation byte. The present code finds no entry for 80, finds a space of length 1 where it needs length 2, and finds nothing at 61, so it cuts nothing. The new code steps back from 80 to 20 and decodes a space of length 1. Index 1 plus length 1 is 2, not the size 3, so it reports U+FFFD and cuts nothing either. Without the comparison, trim_space would remove the stray byte as if it were the space.

For a well-formed case, take 61 E3 80 80, which is "a" followed by U+3000. Today the attempts with one and two bytes fail and the one with three bytes matches the last table entry, so "a" remains. With the new code the search stops at E3 in index 1, the length is 3, and the sequence ends at 4, the size of the text. The lead byte gives 3, and two shifts with zero payloads give 0x3000, which is_white_space accepts. The result is again "a".

The two methods also agree in general, not just on these inputs. Every string in the table begins with a byte that is not a continuation byte, and any further bytes are continuation bytes. A suffix that matches an entry must therefore begin at the last non-continuation byte of the text, which is where last_sequence stops. The header promises that utf8_sequence_length accepts no overlong forms, so a white-space code point can only come from its one proper byte string. The bytes C0 A0, an overlong space, stay untrimmed as they do now.

decode_utf8 keeps its output as well. For E2 82 41, the present loop appends U+FFFD and moves on one byte for each of the first two bytes, then appends "A". Under the new lines sequence_at returns length 0 at index 0 and at index 1, which gives the same two U+FFFD, and then code 0x41 with length 1. The payload arithmetic moves into the helper unchanged, so valid sequences yield the same code points.

Some smaller things follow. The array include has no use once the table is gone, so it goes too. The comment at the top must stop describing two lists and say instead that trim_space decodes and asks is_white_space. I also put a comment at is_white_space that it is the only list, with a remark on U+200B: it is called zero width space but lacks the White_Space property, so it is the character somebody is most likely to add by mistake.

A test should pin the link between the two functions rather than a handful of samples. For every code point up to U+10FFFF, leaving out the surrogates, it can encode the character, place it before and after a letter, and check that trim_space leaves only the letter exactly when is_white_space says true. Beside that I would want the broken inputs fixed: 61 20 80 stays whole, a text made only of continuation bytes stays whole, a text made only of spaces becomes empty, and an E3 80 cut off at the end is kept.

@@ -2,13 +2,12 @@
  * Checks, decodes, encodes and trims UTF-8. utf8_sequence_length alone decides what is
  * well-formed: is_valid_utf8, valid_utf8 and decode_utf8 step through the bytes by its answer, and
  * on 0 the latter two write U+FFFD and move on one byte. In the other direction encode_utf8 makes
- * the bytes, and append_utf8 and append_latin1 go through it. White space is listed twice, as byte
- * strings for trim_space and as code points for is_white_space, and the two lists must name the
- * same characters.
+ * the bytes, and append_utf8 and append_latin1 go through it. White space is listed once, as code
+ * points in is_white_space: trim_space decodes the characters at both ends of its text and asks
+ * there. sequence_at does the decoding, for trim_space as for decode_utf8.
  */
 #include "text/utf8.h"
 
-#include <array>
 #include <cstdint>
 
 namespace ruvo
@@ -18,42 +17,41 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The characters with Unicode's White_Space property, in UTF-8.
-constexpr std::array<std::string_view, 25> white_space = {" ",
-                                                          "\t",
-                                                          "\n",
-                                                          "\v",
-                                                          "\f",
-                                                          "\r",
-                                                          "\xC2\x85",
-                                                          "\xC2\xA0",
-                                                          "\xE1\x9A\x80",
-                                                          "\xE2\x80\x80",
-                                                          "\xE2\x80\x81",
-                                                          "\xE2\x80\x82",
-                                                          "\xE2\x80\x83",
-                                                          "\xE2\x80\x84",
-                                                          "\xE2\x80\x85",
-                                                          "\xE2\x80\x86",
-                                                          "\xE2\x80\x87",
-                                                          "\xE2\x80\x88",
-                                                          "\xE2\x80\x89",
-                                                          "\xE2\x80\x8A",
-                                                          "\xE2\x80\xA8",
-                                                          "\xE2\x80\xA9",
-                                                          "\xE2\x80\xAF",
-                                                          "\xE2\x81\x9F",
-                                                          "\xE3\x80\x80"};
-
-// Length of the white-space character that starts at text[i], or 0.
-std::size_t space_length_at(std::string_view text, std::size_t i)
-{
-    // No entry is a prefix of another, so the order of the table does not matter. Near the end of
-    // the text substr returns fewer bytes, which then match no longer entry.
-    for (std::string_view s : white_space) {
-        if (text.substr(i, s.size()) == s) return s.size();
-    }
-    return 0;
+// One decoded character and the number of bytes it takes. Where the bytes hold no valid sequence
+// the code is U+FFFD and the length 0.
+struct Sequence
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// The sequence that starts at bytes[i]; i must be below bytes.size().
+Sequence sequence_at(std::string_view bytes, std::size_t i)
+{
+    const std::size_t length = utf8_sequence_length(bytes, i);
+    if (length == 0) return {U'\uFFFD', 0};
+    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + k])); };
+    // Indexed by sequence length; entry 0 is never used, as length 0 was handled above. Each mask
+    // strips the length marker from the lead byte.
+    static constexpr char32_t lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = byte(0) & lead_mask[length];
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(k) & 0x3F);
+    return {code, length};
+}
+
+// The sequence that reaches exactly to the end of the text, which must not be empty.
+Sequence last_sequence(std::string_view text)
+{
+    // Only the first byte of a sequence is not a continuation byte, so the nearest such byte is
+    // the one place to decode from. No sequence is longer than four bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Sequence last = sequence_at(text, start);
+    // In 61 20 80 the space is followed by a stray byte, so it is not what the text ends with.
+    if (start + last.length != text.size()) return {U'\uFFFD', 0};
+    return last;
 }
 
 } // namespace
@@ -111,6 +109,8 @@
         append_utf8(text, static_cast<unsigned char>(b));
 }
 
+// The only list of white space; trim_space goes by it too. U+200B, the zero width space, is left
+// out on purpose: despite its name it does not have the White_Space property.
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -152,21 +152,10 @@
     std::u32string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + k])); };
-        // Indexed by sequence length; entry 0 is never used, as length 0 was handled above. Each
-        // mask strips the length marker from the lead byte.
-        static constexpr char32_t lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t code = byte(0) & lead_mask[length];
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (byte(k) & 0x3F);
-        out += code;
-        i += length;
+        const Sequence next = sequence_at(bytes, i);
+        // Where no valid sequence starts the code is already U+FFFD, and one byte is passed over.
+        out += next.code;
+        i += next.length == 0 ? 1 : next.length;
     }
     return out;
 }
@@ -219,25 +208,16 @@
 std::string_view trim_space(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = space_length_at(text, 0);
-        if (length == 0) break;
-        text.remove_prefix(length);
-    }
-    // A white-space character at the end is one, two or three bytes long.
-    for (bool trimmed = true; trimmed && !text.empty();) {
-        trimmed = false;
-        // The start of the last character is unknown from the end, so each possible length is
-        // tried. After a hit the outer loop starts again on the shortened text; a pass without one
-        // ends it.
-        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-            // The match must reach exactly to the end: for "x a" the two-byte try finds a space of
-            // length 1, not 2, and nothing is cut.
-            if (space_length_at(text, text.size() - back) == back) {
-                text.remove_suffix(back);
-                trimmed = true;
-                break;
-            }
-        }
+        // Broken bytes come back as U+FFFD, which is not white space, so they end either loop and
+        // stay in the text.
+        const Sequence first = sequence_at(text, 0);
+        if (!is_white_space(first.code)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Sequence last = last_sequence(text);
+        if (!is_white_space(last.code)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
